ondelle_loudness mishandles a bad `--master-gain`. A value that is not a number ends the tool with an uncaught exception. `13,5` is silently measured as 13, and `nan` is accepted. When the option comes last with no value, it is taken for a file name. The usage line does not mention the option at all.

A missing value, or one that is not entirely a finite number, should be refused before any file is measured, with a message naming the problem, the usage line and exit status 2. Otherwise the RMS column can describe a gain nobody asked for. Valid values must keep working.

The argument loop in `main` recognises `--master-gain` only when `i + 1 < argc`, and then passes the next argument straight to `std::stof`. Everything that matches neither option goes to `files`. These two decisions cause all the trouble, because the loop has no path for an option that is present but wrong.

The first failure is the loud one. `std::stof` throws `std::invalid_argument` when it finds no number, and nothing around the call catches it. With `--master-gain --check a.ogg`, the text `--check` is taken as the value and the program terminates through the uncaught exception. The user sees a runtime abort instead of a sentence about the option, and the exit status is not one that the comment at the top of the file describes.

The quieter failures are worse for a measuring tool. `std::stof` stops at the first character it cannot use and reports success, so `13,5` gives 13 and `6dB` gives 6. It also accepts `nan`, and `AudioMixer::SetMasterGain` is documented to ignore NaN, so a fresh mixer keeps its 0 dB. The RMS figure would then probably be the one for 0 dB, neither the requested gain nor the game's own 14 dB. Finally, `a.ogg --master-gain` fails the `i + 1 < argc` test, so the option itself lands in `files`. The tool then tries to read a file of that name, while `a.ogg` is measured as if no gain had been mentioned.

I could wrap `std::stof` in a `try` block, but that would cure only the exception. Trailing text would still need the position argument, and NaN would still need a separate test. `std::strtof` reports where it stopped without throwing, so a small `ParseDecibels` can make the whole decision in one condition: something was read, the terminator was reached, and the value is finite. The finite check also covers a number too large for a float, since `std::strtof` returns an infinity there. The function leaves its output untouched on failure, although `main` returns at once in that case anyway.

For the response to a bad value, falling back to the default gain with a warning is tempting but wrong. The table would still be printed, and its RMS column would answer a different question. The program already returns 2 with a usage line when no file is given, so a bad option belongs in the same category. I put the usage line and that status in `UsageError`, so that the three exits cannot drift apart, and I add `[--master-gain DB]` to the text. The specific reason is printed before it, with the `loudness:` prefix. Running with no arguments still prints only the usage line and returns 2.

Taking the example inputs again, `--master-gain 13,5 a.ogg` sets the gain to 13 today. Under the new check, `std::strtof` stops at the comma, so the tool names `13,5`, prints the usage line and returns 2. `--master-gain -6 a.ogg` gives -6 both before and after, because a leading minus belongs to the number and is never mistaken for an option. An explicit plus sign and a fraction such as `+3.5` also remain valid.

The branch must now match `--master-gain` on its name alone and check for the following argument inside. That is what keeps a trailing option out of `files`. The refusal happens during argument parsing, before the table header is printed, so standard output stays empty. The comment at the top describes only status 1 for failures, so it needs a sentence on status 2. I leave other unrecognised arguments alone: they are still treated as file names.

A test should run the tool with a missing value, `abc`, `13,5`, `nan` and `inf`, and expect status 2, a message on standard error and nothing on standard output. It should also pin down that `-6` and `+3.5` are accepted, and that the option works on either side of the file names.

@@ -5,9 +5,11 @@
 // default volume setting of -20 dB, with the mixer's master gain (the game's unless given).
 // A track is an .ogg file. The exit status is 1 when a file cannot be read and, with --check, also
 // when a track is off -16 LUFS by more than 1.5 LU or any file's true peak passes -1 dBTP (the
-// lines that say so start with FAIL either way).
+// lines that say so start with FAIL either way). It is 2, and nothing is measured, when the command
+// line is wrong: no file given, or a --master-gain without a value that is a finite number.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
     return n && sum > 0 ? 10.0 * std::log10(sum / double(n)) : -INFINITY;
 }
 
+// Reads the whole of text as a finite number of decibels. False (out untouched) when it is not one,
+// which includes a number followed by anything else.
+bool ParseDecibels(const char* text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] [--master-gain DB] FILE...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +76,23 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--check")
+        if (a == "--check") {
             check = true;
-        else if (a == "--master-gain" && i + 1 < argc)
-            masterGainDb = std::stof(argv[++i]);
-        else
+        } else if (a == "--master-gain") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "loudness: --master-gain needs a value in dB\n");
+                return UsageError(argv[0]);
+            }
+            const char* value = argv[++i];
+            if (!ParseDecibels(value, masterGainDb)) {
+                std::fprintf(stderr, "loudness: --master-gain: '%s' is not a finite number\n", value);
+                return UsageError(argv[0]);
+            }
+        } else {
             files.push_back(a);
+        }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--check] FILE...\n", argv[0]);
-        return 2;
-    }
+    if (files.empty()) return UsageError(argv[0]);
     bool readable = true, inRange = true;
     std::printf("%-18s %7s %6s %3s %8s %8s %8s %7s %7s %9s\n", "file", "seconds", "Hz", "ch", "LUFS", "dBTP", "peak dB",
                 "<200Hz", ">4kHz", "RMS@-20dB");
